ConcurrentLinesNeverInterleave repeats work on its long filler text for every one of its 360 lines, both while writing and while checking. Cut that repeated work so that the writers spend more of their time competing for the pipe, with the same lines and checks.

The test starts six threads that log 60 lines each, and every line carries a filler of 6000 + t * 1000 bytes. Each writer builds its filler string once, but it passes {"filler", filler} inside the inner loop. An Attr encodes its value as JSON when it is made, so the same text is encoded again for every line. The check loop has a similar cost: it constructs a fresh std::string of the full filler length for each received line, only to compare against it once.

The work depends only on t, so I do it once per t. The filler strings go into a vector that the writers and the checks share, and each writer makes its filler Attr before its loop. A const Attr can sit in the braced list next to {"thread", t} and {"i", i}, so the key order and the text of the line stay the same. The list still copies the encoded text for each call, but a plain copy should cost less than encoding it again. Sharing the parsed lines or changing how the logger formats would reach beyond this problem, so I leave both alone.

The vector has to be filled in a separate loop before the first thread starts. If it grew in the loop that starts the writers, a reallocation could move strings that a running thread is reading. After that point the threads only read it, and it outlives them because they are joined in the same function. In the check, t comes from parsed output, so I use at(): a thread number outside the vector then throws and fails the test instead of reading past the end.

For t = 0 the filler is 6000 letters 'a'. Today it is encoded 60 times and built 60 more times for the comparison; afterwards it is built once and encoded once. For t = 5 the same holds for 11000 letters 'f'. Over all threads, the filler bytes to encode fall from 3,060,000 to 51,000. The existing comparisons still pin down what matters: each line must carry the complete filler of its own thread, with the right logger name.

@@ -242,15 +242,21 @@
   Logger second(p[1], {{"logger", "second"}});
   constexpr int kThreads = 6;
   constexpr int kLines = 60;
+  // Each filler is 6000 + 1000 * t bytes, so every line is longer than the whole pipe. All of them
+  // are built before the first writer starts, because the threads read the vector without a lock.
+  std::vector<std::string> fillers;
+  for (int t = 0; t < kThreads; ++t) {
+    fillers.emplace_back(6000 + t * 1000, static_cast<char>('a' + t));
+  }
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    // Odd threads use first and even threads use second; each filler is 6000 + 1000 * t bytes, so
-    // every line is longer than the whole pipe.
+    // Odd threads use first and even threads use second.
     writers.emplace_back([&, t] {
       const Logger& logger = t % 2 ? first : second;
-      const std::string filler(6000 + t * 1000, static_cast<char>('a' + t));
+      // Encoded once here, so the loop spends its time on writing rather than on escaping.
+      const Attr filler("filler", fillers[t]);
       for (int i = 0; i < kLines; ++i) {
-        logger.Info("tick", {{"thread", t}, {"i", i}, {"filler", filler}});
+        logger.Info("tick", {{"thread", t}, {"i", i}, filler});
       }
     });
   }
@@ -272,7 +278,7 @@
     EXPECT_EQ(o["logger"].as_string(), t % 2 ? "first" : "second");
     // A whole filler of the thread's own letter shows that no bytes from another line got mixed
     // in.
-    EXPECT_EQ(o["filler"].as_string(), std::string(6000 + t * 1000, static_cast<char>('a' + t)));
+    EXPECT_EQ(o["filler"].as_string(), fillers.at(t));
   }
 }
 
